Some cursor resources end up with their hot spot in the wrong place, so a click lands beside the point that the picture shows. A non-square picture scaled to a requested size gets a wrong vertical hot spot, and one whose width already matches is not scaled at all. Scaling can also round a hot spot just outside the picture. One unreadable line in the hot-spot list loses the entries after it. Scaled cursors should be square at the requested size, with the hot spot on the same spot of the picture and not past its right or bottom edge, even if listed there. An unreadable line should cost only itself. The list holds one entry per line.

A cursor is only as good as its hot spot, because that pixel decides where a click goes. loadCursorResource builds a QCursor from a PNG and a point looked up in hotSpots(), and the point can go wrong in two stages: while the list is read and while the picture is scaled. I treat both as one problem, since the symptom is the same: the pointer looks right and clicks somewhere else.

The scaling stage uses only the width. The condition is picture.width() != sizePx, and the hot spot is multiplied by sizePx and divided by picture.width() on both axes. The picture itself goes through scaled(sizePx, sizePx, Qt::IgnoreAspectRatio, ...), so its height changes by its own factor. For a square picture the two factors agree and nobody notices. For any other picture, the vertical coordinate follows the wrong factor.

Take a 64 x 32 picture with the hot spot (32, 16) and a request for 32. The present lines scale the picture to 32 x 32 and the hot spot to (16, 8), although the height has not changed and the right y is still 16. With a factor per axis the result is (16, 16). The width test fails in a different way for a 32 x 48 picture: the width already equals 32, so the picture stays 32 x 48. That matters for capturePointerForVideoWindow, which asks for 32 and is documented to show a 32 x 32 image. Comparing the whole size fixes that, and a hot spot at y = 40 then moves to 27.

Rounding is a smaller trap in the same place. Dividing a QPoint by a number rounds to the nearest integer, so the bottom-right pixel (63, 63) of a 64 x 64 picture becomes 31.5 and then 32 at size 32. The valid coordinates of that image end at 31, so the hot spot is outside it. Truncating instead of rounding would avoid this, but it would also shift hot spots that come out right today: 7 on a 48-pixel axis gives 5 now and would give 4. I keep the rounding and limit the result to the last pixel of the axis.

I considered Qt::KeepAspectRatio, so that a non-square picture would not be squeezed. It would give an image smaller than the requested size on one axis, or need a transparent canvas around the picture, and the recording cursor is meant to be 32 x 32. The present code already squeezes whenever the width differs, so I stay with that and correct the geometry around it. The stored and shown sizes become two explicit values, and both the picture and the hot spot are derived from them.

The reading stage has a separate weakness. All entries are extracted from a single QTextStream, and its status is sticky: after the first failed extraction it stays bad until somebody resets it, and nothing does. An entry is only stored when in.status() is QTextStream::Ok, so whatever follows a bad token is dropped. With the three lines "12 3 4", "# arrow" and "15 8 8", resource 12 gets (3, 4) and resource 15 silently falls back to (0, 0). The loop also runs until atEnd(), so if a failed extraction leaves its character in the stream, it would probably not finish; I have not checked that detail of QTextStream.

Calling resetStatus() after a failure is the tempting small fix, but the stream would then continue in the middle of the broken line. A line that lacks its y would take the id of the next line as its y, and the following entries would be read out of step. Reading with readLine() and parsing each line in a stream of its own gives a natural point to recover: the next line. A short line then ends with a bad status instead of borrowing from its neighbour. Keeping QTextStream for the numbers, rather than splitting the line and calling toInt(), means that they are still recognised by the same rules as before.

This does narrow the accepted layout. The present reader treats a line break like any other whitespace, so an entry spread over two lines, or two entries on one line, works today. With one entry per line, the first would be skipped and the second would yield only its first entry. The comment describes the list as "id x y", so it is most likely written one entry per line already, but I have to check the resource before relying on it. Entries with id 0 stay ignored, and a repeated id still takes the last value.

For callers little else moves. A missing picture still returns std::nullopt before any of this, and a resource without an entry keeps the top-left corner. With sizePx 0 the stored and shown sizes are equal, so a hot spot inside the picture comes back unchanged. The one difference there is an entry beyond the right or bottom edge, which now lands on the last pixel. Negative coordinates are not limited, because QCursor gives them a meaning of its own: it uses the centre. The parsing and scaling helpers stay in the unnamed namespace, so the interface of the program does not change.

Tests can only reach this through loadCursorResource, with pictures and a hot-spot list in the test's resources. I would pin down the 64 x 32 case with (16, 16), the 32 x 48 case with a 32 x 32 pixmap, and the corner case with (31, 31). A list with a comment line and a line that lacks its y should still give the right hot spot for the entry after them. A square 64 x 64 picture with a hot spot well inside it guards the common case, where the result must equal today's.

@@ -7,13 +7,31 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Hot spots of the cursor resources, read once from the resource list "id x y".
+// One line "id x y" of the hot-spot list; nothing when it does not start with three numbers
+// or the id is 0.
+std::optional<std::pair<int, QPoint>> parseHotSpot(QString line)
+{
+    // A text stream keeps its bad status after a failure, so each line gets its own stream:
+    // an unreadable line then costs no other entry.
+    QTextStream fields(&line, QIODevice::ReadOnly);
+    int id = 0, x = 0, y = 0;
+    fields >> id >> x >> y;
+    if (fields.status() != QTextStream::Ok || id == 0)
+        return std::nullopt;
+    return std::make_pair(id, QPoint(x, y));
+}
+
+// Hot spots of the cursor resources, read once from the resource list: one entry "id x y" per
+// line, other lines are skipped.
 const std::map<int, QPoint> &hotSpots()
 {
     static const std::map<int, QPoint> spots = [] {
@@ -22,15 +40,32 @@
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             QTextStream in(&file);
             while (!in.atEnd()) {
-                int id = 0, x = 0, y = 0;
-                in >> id >> x >> y;
-                if (in.status() == QTextStream::Ok && id != 0)
-                    table[id] = QPoint(x, y);
+                if (const auto entry = parseHotSpot(in.readLine()))
+                    table[entry->first] = entry->second;
             }
         }
         return table;
     }();
     return spots;
+}
+
+// The coordinate `spot` of an axis `from` pixels long, carried over to an axis `to` pixels
+// long. The limit keeps rounding from pushing it past the last pixel.
+int scaledCoordinate(int spot, int from, int to)
+{
+    return std::min(qRound(qreal(spot) * to / from), to - 1);
+}
+
+// The hot spot of resource `id` when its picture of size `stored` is shown at size `shown`;
+// the top-left corner when the list has no entry for it.
+QPoint hotSpotFor(int id, const QSize &stored, const QSize &shown)
+{
+    const auto found = hotSpots().find(id);
+    if (found == hotSpots().end())
+        return QPoint();
+    // The two axes may shrink or grow by different factors.
+    return QPoint(scaledCoordinate(found->second.x(), stored.width(), shown.width()),
+                  scaledCoordinate(found->second.y(), stored.height(), shown.height()));
 }
 
 } // namespace
@@ -40,13 +75,11 @@
     QPixmap picture(QString(":/cursors/%1.png").arg(id));
     if (picture.isNull())
         return std::nullopt;
-    QPoint hotSpot;
-    if (auto found = hotSpots().find(id); found != hotSpots().end())
-        hotSpot = found->second;
-    if (sizePx > 0 && picture.width() != sizePx) {
-        hotSpot = hotSpot * sizePx / picture.width();
-        picture = picture.scaled(sizePx, sizePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QSize stored = picture.size();
+    const QSize shown = sizePx > 0 ? QSize(sizePx, sizePx) : stored;
+    if (shown != stored)
+        picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPoint hotSpot = hotSpotFor(id, stored, shown);
     return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
